The text form tests check most writers and readers separately, against fixed strings. If a writer and its reader drifted apart, stored dates, numbers, Booleans or sets could stop loading with no test comparing the two. The ISO readers that report an unreadable text without logging have no test at all, and the text for false is not checked either. Please cover these: ISO, machine-number, Boolean and set texts should be shown to read back to what was written, and the non-logging ISO readers should be checked for readable text, unreadable text and an untouched log.

TextForms.h describes its functions as the text forms shared by documents, stored records and the display. For the stored forms, the property that matters most is that the reader accepts what the writer produces. The checks at the places I touch compare one function at a time with a literal. That pins each format, but the agreement between the two sides rests on somebody choosing matching literals by hand.

The zone loop shows this well. Under each `TZoneGuard` it compares `DateTimeToIso(Noon, true)` with the expected text and suffix, and then the iteration ends. The header says the readers ignore text after the last field, so the value coming back should be the same noon in each zone. A reader that started to apply the offset would not fail in this loop today.

The larger gap is `TryIsoToDateTime` and `TryIsoToDate`. The header promises two things for them: they write nothing to the log, and they return nothing for a text that cannot be read. Neither promise has a check. Callers that choose these functions probably do so because they want to decide for themselves what a bad text means, so a stray log line or a silent zero would both be real faults.

One input shows why the optional matters. Day 0 of `TDateTime` is 1899-12-30, so by the header `IsoToDate` gives 0 for "1899-12-30" and also gives 0 for "2026-02-30", with only the log telling them apart. `TryIsoToDate` should give an optional holding `TDateTime(0)` for the first and an empty optional for the second. I put both texts in the new table, because an implementation that treated 0 as failure would pass every other row.

I give these readers a test of their own instead of adding a column to an existing table. The logging readers need an expected log line for each row, while here the expected log is the same for every row, namely empty. The function pointer type also differs, since it returns `std::optional<TDateTime>`. A separate table keeps both shapes simple, and it needs `<optional>` among the includes, because the file now names that type itself.

The unreadable rows cover different faults: a date-time that ends after the date, letters in the hour field, a date cut short after the month, wrong terminators, an empty month field and a 30 February. The last fault appears for both readers, because the date-time reader has to reject the bad day even when a valid time follows it. `Log.Take()` runs after every row, so an unwanted line is reported against the text that caused it.

I leave empty text out of that table. The header says that empty text gives 0 for the logging readers, and it describes the Try forms only as the same readers without the log. Whether empty text counts as readable there is probably settled in the implementation, but the header doesn't state it outright. A test should not turn my guess into a rule.

For the ISO round trip I go from text to value and back to text, not from value to value. A time such as 07:08:09 is not an exact binary fraction of a day, so comparing doubles could fail over the last bit even though every written field is right. Comparing text asks exactly what a stored document needs. In the zone loop I can compare values directly, because noon is exactly half a day.

The three moments are chosen for their fields. "1900-01-01T00:00:00" has a time of zero, "2024-02-29T23:59:59" combines a leap day with the last second of a day, and "2026-12-31T07:08:09" needs leading zeros in each time field. Taking `left(10)` and `mid(11)` of the same text lets the date and time pairs use the same inputs. I stay after day 0, since the date and time parts of negative values follow rules of their own that this test is not about.

For numbers, the new loop sends each value through `FloatToStrDot` and then `StrDotToFloat`, both with and without fixed digits. For example, -1234.5 with 2 digits becomes "-1234.50" in the fixed form and "-1234.5" otherwise, and both must read as -1234.5. The default passed to the reader is 7, which is none of the values, so a text the reader rejects can't pass by accident. Every value has at most `Digits` decimals, so rounding never changes it.

I use `EXPECT_DOUBLE_EQ` there, because `FloatToStrDot` rounds by dividing and multiplying back, and the last bit is not what I want to pin. I don't use `FormatNumber` for the round trip: it groups thousands with blanks and is documented as the display form, so reading it back is not part of its contract.

For Booleans, the present lines check `BoolToText(true)` but not `BoolToText(false)`. The literal check is needed as well as the round trip: `TextToBool` also accepts "0" as false, so a writer that returned "0" would still read back correctly while breaking the documented word. In the round trip the default is `!Value`, which means an unrecognised word gives the wrong answer instead of the right one.

For sets, the present lines read the hand-written text "st" into a set and expect `{2, 200}`. The new loop reads texts that `SetToText` itself produced. The target always starts as `{0, 1, 2, 200}`, so for the source `{1, 2}` the text is "út, st" and the result must be `{1, 2, 200}`: 0 has to go, and 200 has to stay because it has no name. The empty set matters too, since its empty text must clear all three named members. I read each text with both ", " and ",", because `TextToSet` trims its pieces and both separators should give the same members.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. I considered one generic helper for all the pairs, but the readers differ too much: some take a default, one modifies a set in place and others return an optional. A helper would hide the starting values and defaults that make these checks strict, so small loops beside the related checks are easier to read and to diagnose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,11 @@
         TZoneGuard Guard(Zone.Zone);
         EXPECT_EQ(DateTimeToIso(Noon, true),
             QStringLiteral("2026-01-01T12:00:00") + QLatin1String(Zone.Suffix));
+        // The readers ignore the zone, so the text gives back the local time that was written,
+        // whatever the suffix says.
+        const QString Written = DateTimeToIso(Noon, true);
+        EXPECT_EQ(IsoToDateTime(Written), Noon);
+        EXPECT_EQ(TryIsoToDateTime(Written), std::optional<TDateTime>(Noon));
     }
 }
 
@@ -96,6 +102,57 @@
             EXPECT_TRUE(Lines.isEmpty()) << Lines.join(QLatin1Char('|')).toStdString();
         else
             EXPECT_EQ(Lines, QStringList {QString::fromLatin1(Case.LogLine)});
+    }
+}
+
+TEST(TextForms, IsoReadersWithoutTheLog)
+{
+    // The Try readers report an unreadable text by an empty optional alone, so the log must stay
+    // empty in every case.
+    TLogCapture Log;
+    const struct
+    {
+        std::optional<TDateTime> (*Read)(const QString&);
+        const char* Text;
+        std::optional<TDateTime> Result;  // nullopt for unreadable text
+    } Cases[] = {
+        {TryIsoToDateTime, "2026-01-01T12:00:00", Noon},
+        {TryIsoToDateTime, "2026-01-01T12:00:00+01:00", Noon},
+        {TryIsoToDate, "2026-01-01", EncodeDate(2026, 1, 1)},
+        {TryIsoToDate, "2026-01-01T12:00:00", EncodeDate(2026, 1, 1)},
+        // Day 0 is a readable date, which IsoToDate can't tell from a failed read.
+        {TryIsoToDate, "1899-12-30", TDateTime(0)},
+        {TryIsoToDateTime, "2026-01-01", std::nullopt},
+        {TryIsoToDateTime, "2026-01-01Tab:00:00", std::nullopt},
+        {TryIsoToDateTime, "2026-02-30T12:00:00", std::nullopt},
+        {TryIsoToDate, "2026-01", std::nullopt},
+        {TryIsoToDate, "2026/01/01", std::nullopt},
+        {TryIsoToDate, "2026-", std::nullopt},
+        {TryIsoToDate, "2026-02-30", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(Case.Read(QString::fromLatin1(Case.Text)), Case.Result);
+        const QStringList Lines = Log.Take();
+        EXPECT_TRUE(Lines.isEmpty()) << Lines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST(TextForms, IsoTextsReadBack)
+{
+    // Reading a text and writing the value again gives the same text. Texts are compared and not
+    // values, because most times of day are no exact fraction of a day.
+    TLogCapture Log;
+    for (const char* Text :
+        {"1900-01-01T00:00:00", "2024-02-29T23:59:59", "2026-12-31T07:08:09"}) {
+        SCOPED_TRACE(Text);
+        const QString Iso = QString::fromLatin1(Text);
+        const QString Date = Iso.left(10);
+        const QString Time = Iso.mid(11);
+        EXPECT_EQ(DateTimeToIso(IsoToDateTime(Iso), false), Iso);
+        EXPECT_EQ(DateToIso(IsoToDate(Date)), Date);
+        EXPECT_EQ(TimeToIso(IsoToTime(Time)), Time);
+        EXPECT_TRUE(Log.Take().isEmpty());
     }
 }
 
@@ -165,6 +222,22 @@
     EXPECT_EQ(CompareFloat(1.0, 1.05, 0.1), 0);
     EXPECT_EQ(CompareFloat(1.0, 1.2, 0.1), -1);
     EXPECT_EQ(CompareFloat(1.2, 1.0, 0.1), 1);
+
+    // StrDotToFloat reads what FloatToStrDot writes, with and without the padding zeros. No value
+    // has more than Digits decimals, so rounding changes none of them, and none equals the default
+    // 7, so a rejected text fails here.
+    const struct
+    {
+        double Value;
+        int Digits;
+    } Written[] = {{0, 0}, {0.1, 1}, {-0.25, 2}, {-1234.5, 2}, {1234567.891, 3}};
+    for (const auto& Case : Written) {
+        SCOPED_TRACE(Case.Value);
+        for (const bool Fixed : {false, true}) {
+            const QString Text = FloatToStrDot(Case.Value, Case.Digits, Fixed);
+            EXPECT_DOUBLE_EQ(StrDotToFloat(Text, 7), Case.Value);
+        }
+    }
 }
 
 TEST(TextForms, GuidsAndBooleans)
@@ -185,6 +258,12 @@
     EXPECT_EQ(BoolToYesNo(true), QStringLiteral("Ano"));
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("Ne"));
     EXPECT_EQ(BoolToText(true), QStringLiteral("true"));
+    EXPECT_EQ(BoolToText(false), QStringLiteral("false"));
+    // TextToBool reads both words back. The default is the opposite value, so a word it didn't
+    // know would fail here.
+    for (const bool Value : {true, false})
+        EXPECT_EQ(TextToBool(BoolToText(Value), !Value), Value);
+
     // True and false are read in any letter case, -1 reads as true and 0 as false. Text it doesn't
     // know, such as yes or empty text, gives the default.
     const struct
@@ -226,6 +305,20 @@
     EXPECT_EQ(Set, (TByteSet {0, 1, 2, 200}));
     TextToSet(QStringLiteral("st"), Set, Names, QStringLiteral(","));
     EXPECT_EQ(Set, (TByteSet {2, 200}));
+
+    // TextToSet reads back what SetToText writes. The target starts with every named member and
+    // 200, so the members missing from the text must go while the unnamed 200 stays. Pieces are
+    // trimmed, so the separator without its blank reads the same members.
+    const TByteSet Members[] = {TByteSet {}, TByteSet {0}, TByteSet {1, 2}, TByteSet {0, 1, 2}};
+    for (const TByteSet& Named : Members) {
+        const QString Text = SetToText(Named, Names, QStringLiteral(", "));
+        SCOPED_TRACE(Text.toStdString());
+        for (const QString& Separator : {QStringLiteral(", "), QStringLiteral(",")}) {
+            TByteSet Back {0, 1, 2, 200};
+            TextToSet(Text, Back, Names, Separator);
+            EXPECT_EQ(Back, (Named | TByteSet {200}));
+        }
+    }
 }
 
 TEST(TextForms, SizesAndDurations)
